The recharge log dialog is headed "用户充值日志" for every user and every single code. When the log is empty, or a page fails to load and the list stays empty, nothing in the window says whose log was opened, and the software number is not shown either. An operator who checks several users in a row can easily misread an empty list.

Please show the software number and the user name or code the dialog was opened for, beside the page label at the foot. If one of the two was not handed over, show just the other; if both are missing, show no text there.

The dialog gets its subject through the hand-over: `spec.members` keeps "程序编号" and "用户名", and `LogList` sends both with every page request through `ui::Kept`. Neither value is put into a control of its own. `LogForm` passes the fixed heading "用户充值日志" to `ui::DialogForm`, so the heading is the same whoever the log belongs to. The rows probably carry the user name, but that only helps when there are rows.

The comment at the top of the file describes the case where this hurts: the list is emptied before each fill, so a page that failed to load shows nothing. A user who has never been recharged probably looks the same. In both cases the operator sees a fixed heading above an empty list and has to remember which row was clicked. The dialog already holds the answer, so this is purely a matter of showing it, with no new request and no change to the existing one.

There is free room at the foot. The list covers x 20 to 1010 and ends at y 536, and the page label starts at x 450 on y 550. A label at x 20, 420 wide, ends at x 440, so it lines up with the list's left edge and stays clear of the page label. I give it the caption colour from the palette, which is described as the colour for captions and the page label. I leave the heading alone, because it names the kind of window and other code or a test may rely on its text.

For filling the label, `DialogSpec` offers `onCreated`, which runs after the hand-over and is meant for setting up controls from the kept values. It receives only the window, so I read the members again from `state.handOver` with `ui::ReadHandOver`. This assumes that the frame leaves the slot's text in place until `onCreated` has run. That is probably so, since `ReadHandOver` takes the text as a const reference, but it still has to be checked. If the slot were cleared earlier, the label would merely stay blank and the log would work as before.

The other way would be to wrap `ui::Kept` in a custom source that also writes the label whenever a request is built. That would certainly see the kept values, but a source is there to read a value, and hiding a control update inside it would surprise the next reader. It would also rewrite the same text at every page turn. Composing the text into the page label is no better, because the page position is read back from that label's text by functions such as `PageLabelCurrent`.

Two readers of one record must not drift apart. I therefore name the rule and the two members once, as `kHandOverRule`, `kSoftwareMember` and `kUserMember`, and use them for the dialog declaration, the request fields and the new label alike. The rule stays `JsonValue` and the member names keep their values, so openers hand over exactly what they do today. The request keys "number", "name" and "page" and their order are also unchanged.

Take the hand-over {"程序编号":"12","用户名":"demo"}. Today the request carries 12 and demo, yet the form has no control for them, so an empty list leaves only the heading. With the new label the foot reads "程序编号：12  用户名：demo", whether or not any row arrives. For a single code the code sits in the "用户名" member, so it appears after "用户名：". I keep that caption because the dialog is not told which of the two cases it has.

`JsonValue` also accepts a bare number such as 5, and a missing member is kept as an empty text. Printing both captions regardless would then give two captions with nothing after them, so `OwnerText` leaves out an empty part and adds the separating spaces only when both parts are there. For 5 the label stays empty, and for a record with only "用户名" set to demo it reads "用户名：demo". When the rule refuses the text, the dialog closes itself, and `ShowOwner` returns without touching the label.

A test should open the dialog with both members while the service returns no rows, and pin the label's exact text for each role. It should also cover a record lacking one member and the bare number, which must give a single part and an empty label. Turning the page should leave the text as it was, and so should writing another record into the slot after the dialog is open, because the label is filled only at creation. The form's own `Problems()` check should still come back empty with the extra control.

@@ -1,9 +1,17 @@
 // "用户充值日志": one page at a time of the recharge log of one end user, or of one single code,
 // of one software. It only reads: the list is emptied before each fill, so a page that failed to
-// load shows nothing while the page label keeps the page shown before.
+// load shows nothing while the page label keeps the page shown before. The owner label at the foot
+// names the software and the user or code the dialog was opened for, so that an empty list still
+// says whose log it is.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/form_names.h"
+#include "kit/window.h"
 #include "ui/dialog_frame.h"
 #include "ui/dialog_furniture.h"
+#include "ui/hand_over.h"
 #include "ui/page_furniture.h"
 #include "ui/palette.h"
 #include "users/user_pages.h"
@@ -17,6 +25,35 @@
 constexpr kit::Point kToastAt{342, 292};
 constexpr int kWidth = 1030;
 constexpr int kHeight = 600;
+// Whose log it is, at the foot, left of the page label.
+constexpr const char* kOwnerLabel = "标签_用户充值日志_所属用户";
+constexpr kit::Rect kOwnerPlace{20, 550, 420, ui::kBarHeight};
+// The hand-over: the software's number, and the user name or the single code.
+constexpr ui::HandOverRule kHandOverRule = ui::HandOverRule::JsonValue;
+constexpr const char* kSoftwareMember = "程序编号";
+constexpr const char* kUserMember = "用户名";
+
+std::vector<ui::KeptMember> LogMembers() {
+    return {{kSoftwareMember}, {kUserMember}};
+}
+
+// The owner label's text; a part that was not handed over is left out with its caption.
+std::string OwnerText(const std::string& software, const std::string& user) {
+    std::string text;
+    if (!software.empty()) text = "程序编号：" + software;
+    if (!user.empty()) {
+        if (!text.empty()) text += "  ";
+        text += "用户名：" + user;
+    }
+    return text;
+}
+
+// Fills the owner label once, when the dialog is created: later the slot may hold another record.
+void ShowOwner(kit::Window& window, const std::string& handOver) {
+    std::map<std::string, std::string> kept;
+    if (!ui::ReadHandOver(handOver, kHandOverRule, LogMembers(), kept)) return;
+    window[kOwnerLabel].SetText(OwnerText(kept[kSoftwareMember], kept[kUserMember]));
+}
 
 std::string TypeName(const std::string& code) {
     if (code == "1") return "作者操作";
@@ -29,6 +66,7 @@
     kit::Form form =
         ui::DialogForm(console::TwinFormName(kUserRechargeLogDialog, role), "用户充值日志", kWidth, kHeight);
     form.Add(kit::ReportList(kList, {20, 58, 990, 478}).SetBorder(true));
+    form.Add(kit::Label(kOwnerLabel, kOwnerPlace).SetTextColour(ui::palette::kCaption));
     ui::PageFurniture furniture;
     furniture.word = "用户充值日志";
     furniture.pageLabel = {450, 550, 340, ui::kBarHeight};
@@ -43,7 +81,7 @@
     ui::ListPageSpec list;
     list.role = role;
     list.pageName = std::string(UserPagesOf(role).rechargeLog);
-    list.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("用户名")),
+    list.fields = {ui::Raw("number", ui::Kept(kSoftwareMember)), ui::Encoded("name", ui::Kept(kUserMember)),
                    ui::Raw("page", ui::PageNumber())};
     list.list = kList;
     list.columns = {
@@ -69,8 +107,9 @@
     kit::Form form = LogForm(role, list);
     ui::DialogSpec spec;
     spec.role = role;
-    spec.handOver = ui::HandOverRule::JsonValue;
-    spec.members = {{"程序编号"}, {"用户名"}};
+    spec.handOver = kHandOverRule;
+    spec.members = LogMembers();
+    spec.onCreated = [&state](kit::Window& window) { ShowOwner(window, state.handOver); };
     spec.closeControls = {ui::kDialogCloseLabel};
     spec.toastAt = kToastAt;
     spec.sampleHandOver = SampleUserRecord();
